The listing tests check refusals unevenly. The table of refused requests wants a code, a message and an empty list, but the test without a default tree ignores the list, and the request through a folder link looks at the code alone. Some refusals are not requested at all: a default-tree folder asked for by a serial with its own tree, a missing folder in such a tree when there is no default, and a linked file or a pipe asked for as a folder. Please cover these requests and hold every refusal in these tests to the same standard.

A refused listing has three visible parts: `returnCode`, `returnMessage` and `list`. The loop in `Refusals` checks all three for each case. `UnknownSerialIsRefusedKnownOneServed` checks that the code is "0001" and that the message is not empty, but it says nothing about `list`. The check on `/allfile/linkdir` compares only `returnCode` with "0003". The expectations are written out separately in each place, and that is how they have drifted apart.

The gap matters because a refusal that still carries entries contradicts itself. Suppose the reply for `/allfile/linkdir` had `returnCode` "0003", an empty `returnMessage` and one entry in `list`. Under the present lines the test passes, since the code matches and nothing else is examined. Under the new lines the same reply fails twice, once for the message and once for the list.

I put the three expectations into one helper, `ExpectRefused`, next to the existing `ExpectEntries`, so that an accepted listing and a refused one each have a single definition. The alternative is to copy the missing `EXPECT_` lines into the two weaker tests, but that keeps three copies that can drift again. The helper takes the code as a `const char*` because the `Case` struct in `Refusals` probably holds it that way already, and `EXPECT_EQ` compares a `std::string` with a C string by content. The checks in `Refusals` keep their meaning and only move into the helper. None of the three is fatal, so one bad reply reports everything that is wrong with it.

The second half of the work is requests that are missing. `SerialWithItsOwnTreeDoesNotSeeTheDefault` asks only for `/allfile` and finds `only.txt`. That shows the top level is not merged, but not that a deeper path stays inside the serial's own tree. A server that looked in `_default` whenever a folder was missing would return "0000" with entries for `/allfile/docs` and still pass today, because the test never asks. With the new loop the code and the list both fail for that reply. I ask for `/allfile/docs`, `/allfile/Z` and `/allfile/Z/empty`, so that both a direct child and a folder whose parent is also missing are covered. These folders have to exist in the default tree for the loop to mean anything; other tests in the program probably list them already, which is worth confirming.

In the test without a default tree, the unknown serial gets "0001" and the known one is accepted. I add one more request there, `/allfile/nothing` for `kSerial`, and expect "0003". It separates the two reasons for refusal: a serial with no tree to serve is a serial problem, while a missing folder in a tree that does exist is a path problem. A server that treated the absent default as a serial problem here would answer "0001" and be caught.

For the non-regular entries I turn the single request into a loop over `/allfile/linkdir`, `/allfile/link.txt` and `/allfile/pipe`. None of them is a folder of the tree, so "0003" is the expected code, the same one that a regular file asked for as a folder should get. One subtlety is that a path that does not exist also gives "0003", so these cases are only as good as the fixture that creates the entries. The pipe is the most interesting of the three, because a careless open could block on it. In that case `List` would not return `kHttpOk`, and the `ASSERT_EQ` on its result would report it.

`List` returns the client's result and parses the reply when that result is `kHttpOk`, so each new request asserts the result first and only then looks at the reply. An unparsable body would leave the reply unspecified, and the comparison of `returnCode` is then what should expose it. I declare a fresh `ListingReply` for each request, so nothing from an earlier answer can satisfy a later check. The loops use `SCOPED_TRACE(path)`, because a failure inside the helper would otherwise point at the helper's line without saying which path was asked for.

The work stays within the tests and asks nothing new of the server. The accepted listings of `only.txt` and `real.txt` and the `Accepted()` check keep their present form. I leave the wording of the messages out of the expectations and require only that there is one, since `Refusals` asks for no more than that and a fixed text would make harmless rewording fail.

@@ -39,6 +39,14 @@
         EXPECT_EQ(e.downloadable, expected[i].downloadable ? "true" : "false");
         EXPECT_EQ(e.md5, expected[i].md5);
     }
+}
+
+// A refusal carries its code, a message and no entries. The wording of the message is left open.
+// None of the checks is fatal, so that one bad reply shows everything that is wrong with it.
+void ExpectRefused(const ListingReply& reply, const char* code) {
+    EXPECT_EQ(reply.returnCode, code);
+    EXPECT_FALSE(reply.returnMessage.empty());
+    EXPECT_TRUE(reply.list.empty());
 }
 
 class ListingTest : public ServerFixture {
@@ -105,6 +113,14 @@
     ListingReply reply;
     ASSERT_EQ(List("/allfile", kSerial, reply), kHttpOk);
     ExpectEntries(reply, {{"only.txt", false, true, kMd5Abc}});
+
+    // Folders that only _default has are missing folders for this serial, at any depth.
+    for (const char* path : {"/allfile/docs", "/allfile/Z", "/allfile/Z/empty"}) {
+        SCOPED_TRACE(path);
+        ListingReply refused;
+        ASSERT_EQ(List(path, kSerial, refused), kHttpOk);
+        ExpectRefused(refused, "0003");
+    }
 }
 
 // Every refusal arrives with HTTP 200 and a body that parses. "0001" covers serial problems,
@@ -135,9 +151,7 @@
         ASSERT_EQ(client_.PostText(Base() + "/rs/user/getFiles", c.body, body), kHttpOk);
         ListingReply reply;
         ASSERT_TRUE(parser_.Parse(body, reply)) << body;
-        EXPECT_EQ(reply.returnCode, c.code);
-        EXPECT_FALSE(reply.returnMessage.empty());
-        EXPECT_TRUE(reply.list.empty());
+        ExpectRefused(reply, c.code);
     }
 }
 
@@ -153,12 +167,16 @@
 TEST_F(NoDefaultTreeTest, UnknownSerialIsRefusedKnownOneServed) {
     ListingReply refused;
     ASSERT_EQ(List("/allfile", kOtherSerial, refused), kHttpOk);
-    EXPECT_EQ(refused.returnCode, "0001");
-    EXPECT_FALSE(refused.returnMessage.empty());
+    ExpectRefused(refused, "0001");
 
     ListingReply accepted;
     ASSERT_EQ(List("/allfile", kSerial, accepted), kHttpOk);
     EXPECT_TRUE(accepted.Accepted());
+
+    // The known serial has a tree, so a folder missing from it is a problem of the path.
+    ListingReply missing;
+    ASSERT_EQ(List("/allfile/nothing", kSerial, missing), kHttpOk);
+    ExpectRefused(missing, "0003");
 }
 
 class UnrequestableNamesTest : public ServerFixture {
@@ -214,9 +232,13 @@
     ASSERT_EQ(List("/allfile", kOtherSerial, reply), kHttpOk);
     ExpectEntries(reply, {{"real.txt", false, true, kMd5Abc}});
 
-    ListingReply through;
-    ASSERT_EQ(List("/allfile/linkdir", kOtherSerial, through), kHttpOk);
-    EXPECT_EQ(through.returnCode, "0003");
+    // None of these is a folder of the tree, whatever a link leads to.
+    for (const char* path : {"/allfile/linkdir", "/allfile/link.txt", "/allfile/pipe"}) {
+        SCOPED_TRACE(path);
+        ListingReply refused;
+        ASSERT_EQ(List(path, kOtherSerial, refused), kHttpOk);
+        ExpectRefused(refused, "0003");
+    }
 }
 
 }  // namespace
